The serial port test for phnsim accepts the first flag byte it receives as proof of service. An echo of the request, or a frame left over from an earlier test, would pass just as well. The test should confirm that what comes back is a reply that carries the sequence number of the request it sent. We also want coverage of several requests in a row, including a sequence number whose bytes need escaping, of two requests sent together, and of a request that arrives in two pieces. The port must stay usable for the test that follows.

The test ServesThePortUntilItHasGone sends one framed request with sequence 1 and then calls recv one byte at a time until it sees simulator::kFlag or recv fails. It keeps only the most recent byte in last, and the one statement it makes about the answer is that last equals the flag. Everything that came before that byte is thrown away.

That is a weak check, because the flag is how any frame on this line ends, the request included. If the program, or whatever sits between the COM port and the socket, merely echoed its input, the loop would stop at the request's own closing flag and the expectation would hold. A frame still waiting on the socket from an earlier test would satisfy it too, since the connection is shared by the whole run and is not emptied before the request goes out.

What identifies an answer is its sequence number. The simulator's frame header gives the layout of an unstuffed reply: the sequence lies at kReplySequenceOffset, which is 9, the payload starts at kReplyPayloadOffset, which is 13, and a check of kCheckSize, 2 bytes, belongs to the frame. So I collect the bytes up to the flag, pass them through simulator::Unstuff and read the number at offset 9 with host::NumberAt. These helpers come from headers that the test already includes.

The echo shows the difference. The request with sequence 1 unstuffs to 4B 00 13 00, then 01 00 00 00 for the sequence, then 01 00 00 00 01 00 for the record, and two check bytes, 16 bytes in all. Under the present lines its flag ends the loop and the test goes on as if it had been served. Under the new lines the four bytes from offset 9 are 00 00 00 01, which read little-endian as 16777216, so the comparison with 1 fails. A proper reply has 1 at that place and passes.

I want the reader function, NextReply, to return an optional number and not a plain one. A receive timeout, a closed connection and a frame shorter than 15 bytes all mean that there is no usable reply, and none of them should look like sequence 0. Comparing the optional directly with the expected number keeps each test to one line, and a missing reply fails it. It also preserves the present check, because a number can only come back once the flag has been read.

I considered comparing the payload as well, for example with what a Handset inside the test process would answer. That would tie this file to the content of command 1, which is the business of the session's own tests, and it would break whenever the default phone changes. Here the question is whether requests and replies get through the port intact and in order, and the sequence number answers it. I leave the payload alone for that reason.

Leftover bytes need handling now that the content matters. Other tests use the same connection, and something they did not read would be glued to the front of the first reply. Before sending, QuietPeer therefore asks ioctlsocket with FIONREAD how much is waiting and reads until nothing is. This does not block, because recv is only called when there are bytes to take. The same function sets the receive timeout to kPatience, so a handset that stays silent still fails the test after 20 seconds, as it does today.

The first new case sends three requests one after the other, with the sequences 2, 0x7D7E and 0x04030201. The middle number is chosen because its two low bytes are the flag and the escape, so they have to be escaped on the way in and again on the way out. If either side failed to do that, the frame would end early or the number would come back wrong. The last number has four different bytes, so a mistake in their order shows up too.

The second new case puts two complete frames into a single send and expects replies 3 and 4 in that order. A host may well write ahead, and the session takes a span of bytes and returns a list of steps, so two requests in one delivery should produce two replies. The present test never has more than one request outstanding.

The third case splits a frame in the middle, waits 100 milliseconds and sends the rest. Serial reads end wherever the driver likes, so a program that treated one read as one request would fail here. The pause only makes it likely that the pieces are read separately. If they happen to be joined, the expected result is the same, so the case cannot become flaky because of timing on a slow machine.

The new cases must run before the test that closes the socket, because the port ends with that connection. The existing comment already says that this test is the last one, and it stays so. Every request in these cases has a sequence of its own, and the last test keeps 1, so a late reply to one cannot be mistaken for the answer to another.

The destructor also has to change. It calls TerminateProcess and closes the handles without waiting, and TerminateProcess can return before the process is really gone. The new cases end through the destructor alone, and the next test starts another phnsim on the same port directly afterwards. Waiting on the process handle for up to kPatience closes that gap. When the process has already ended, as in the last test, the wait returns at once, and with a null handle it fails immediately.

What remains of ServesThePortUntilItHasGone keeps its meaning: once the reply with sequence 1 has arrived, it closes the socket and goes on to the exit status. The failure messages of the new reply comparisons include said_, so that what the constructor has read of the program's output appears beside the number that did not match. The comment at the top of the file gains a mention of what the program answers, since the file now tests that as a subject of its own.

@@ -1,4 +1,5 @@
-// phnsim.exe on a serial port: what it keeps when its console window is closed, and how it ends when the port has gone.
+// phnsim.exe on a serial port: what it answers there, what it keeps when its console window is closed, and how it ends
+// when the port has gone.
 #include "simulator/host_side.h"
 #include "support/files.h"
 #include "temporary_folder.h"
@@ -8,12 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Milliseconds, used for process and thread waits and as the socket's receive timeout.
 constexpr DWORD kPatience = 20'000;
+
+// The far end of the port, without what earlier tests have left unread there.
+SOCKET QuietPeer()
+{
+    const SOCKET peer = PortPeer();
+    // So a handset that never answers fails the wait after kPatience instead of hanging.
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kPatience), sizeof kPatience);
+    std::array<char, 4096> stale;
+    u_long size = 0;
+    while (ioctlsocket(peer, FIONREAD, &size) == 0 && size > 0 &&
+           recv(peer, stale.data(), static_cast<int>(stale.size()), 0) > 0)
+        ;
+    return peer;
+}
+
+host::Bytes Request(std::uint32_t sequence)
+{
+    return host::Frame(sequence, host::Record(1, {}));
+}
+
+void Send(SOCKET peer, std::span<const std::uint8_t> bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(send(peer, reinterpret_cast<const char*>(bytes.data()), size, 0), size);
+}
+
+// The sequence number of the next reply; none when no whole reply comes in time.
+std::optional<std::uint32_t> NextReply(SOCKET peer)
+{
+    host::Bytes stuffed;
+    char byte = 0;
+    // Byte by byte, so that what follows the flag is left for the next call.
+    while (recv(peer, &byte, 1, 0) == 1) {
+        if (byte != static_cast<char>(simulator::kFlag)) {
+            stuffed.push_back(static_cast<std::uint8_t>(byte));
+            continue;
+        }
+        const host::Bytes frame = simulator::Unstuff(stuffed);
+        if (frame.size() < simulator::kReplyPayloadOffset + simulator::kCheckSize)
+            return std::nullopt;
+        return host::NumberAt(frame, simulator::kReplySequenceOffset);
+    }
+    return std::nullopt;
+}
 
 // On the test run's port, in a console of its own.
 class PhnsimTest : public testing::Test
@@ -50,6 +98,8 @@
     ~PhnsimTest() override
     {
         TerminateProcess(phnsim_.hProcess, 1); // nothing, when it has ended
+        // The next test opens the same port, which is free only when the process is gone.
+        WaitForSingleObject(phnsim_.hProcess, kPatience);
         for (const HANDLE handle : {phnsim_.hThread, phnsim_.hProcess, output_})
             CloseHandle(handle);
     }
@@ -107,20 +157,44 @@
     EXPECT_NE(Saved().find("\"battery2\": 41"), std::string::npos) << Saved();
 }
 
+TEST_F(PhnsimTest, AnswersEachRequestUnderItsSequence)
+{
+    const SOCKET peer = QuietPeer();
+    // The low bytes of the second number are the flag and the escape, which travel escaped both ways.
+    for (const std::uint32_t sequence : {2u, 0x7D7Eu, 0x04030201u}) {
+        Send(peer, Request(sequence));
+        EXPECT_EQ(NextReply(peer), sequence) << said_;
+    }
+}
+
+TEST_F(PhnsimTest, AnswersRequestsSentTogetherInTheirOrder)
+{
+    const SOCKET peer = QuietPeer();
+    host::Bytes both = Request(3);
+    const host::Bytes second = Request(4);
+    both.insert(both.end(), second.begin(), second.end());
+    Send(peer, both);
+    EXPECT_EQ(NextReply(peer), 3u) << said_;
+    EXPECT_EQ(NextReply(peer), 4u) << said_;
+}
+
+TEST_F(PhnsimTest, AnswersARequestThatComesInPieces)
+{
+    const SOCKET peer = QuietPeer();
+    const host::Bytes request = Request(5);
+    const std::span<const std::uint8_t> bytes(request);
+    Send(peer, bytes.first(bytes.size() / 2));
+    Sleep(100); // so that the pieces are most likely read one by one
+    Send(peer, bytes.subspan(bytes.size() / 2));
+    EXPECT_EQ(NextReply(peer), 5u) << said_;
+}
+
 // The last test, as the port is the whole run's.
 TEST_F(PhnsimTest, ServesThePortUntilItHasGone)
 {
-    const SOCKET peer = PortPeer();
-    // So a handset that never answers fails the wait after kPatience instead of hanging.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kPatience), sizeof kPatience);
-    const host::Bytes request = host::Frame(1, host::Record(1, {}));
-    send(peer, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0);
-    char last = 0;
-    // Reads byte by byte until the first simulator::kFlag, the end of a reply, or a receive
-    // failure.
-    while (last != static_cast<char>(simulator::kFlag) && recv(peer, &last, 1, 0) == 1)
-        ;
-    EXPECT_EQ(last, static_cast<char>(simulator::kFlag));
+    const SOCKET peer = QuietPeer();
+    Send(peer, Request(1));
+    EXPECT_EQ(NextReply(peer), 1u) << said_;
     // Closing this end takes the port away; the program must end with status 1, say that COM5 is
     // lost, and still have saved.
     closesocket(peer);
